The camera input gate tests hardly check the vertical look axis. Their shared finger gesture moves only sideways, so "Mouse Y" reads 0 whether or not the gate works, and several cases query the horizontal axis alone. A gate that leaked vertical look over a button would go unnoticed. Please make the gate cases prove both axes. Also cover a finger that slides off the look panel and back, one that rests on it, and a second finger that uses a button meanwhile, as well as the gate moving between two panels and losing its registration mid-drag.

The weakness starts in the shared gesture. `fingerMovesAt` presses at a point and then moves the touch by `glm::vec2(30.0f, 0.0f)`, so the finger never moves vertically. While no real mouse is in use, the input system derives "Mouse X" and "Mouse Y" from the primary touch, at `kMouseAxisPerPixel`, which is 0.1 per pixel. This gesture therefore gives 3 on "Mouse X" and 0 on "Mouse Y".

That makes the axis 1 comparison in the table test empty. It expects `provider->GetAxisValue(1)` to equal "Mouse Y" when the row passes and 0 otherwise, but with this gesture both alternatives are 0. The only check there that demands a nonzero reading asks for axis 0.

As an example, take a provider that gates axis 0 correctly and hands axis 1 straight through. With the finger on the button, axis 0 gives 0 as expected, and axis 1 gives the ungated "Mouse Y", which is also 0, so the row passes. If the gesture also moves 20 pixels up, the ungated "Mouse Y" is 2, the expectation is still 0, and the same row fails.

The other gate cases are weaker still. The switched-off panel, the two panels, the missing hub and the missing registration each end with one query of axis 0 and never ask about axis 1. Of these, only the switched-off case first asserts that "Mouse X" is nonzero. In the rest, a movement that never reached the input system would give the same 0 as a closed gate.

I fix the gesture itself instead of adding a second, vertical one. `fingerMovesAt` is the common entry point, so a diagonal step of 30 right and 20 up strengthens the cases that already call it without touching their structure. The two distances differ on purpose: if the provider ever swapped its axes, the expected 3 and 2 would not match, whereas equal distances would hide the swap.

The check on both axes belongs in one helper, because the same four assertions would otherwise be repeated in every case. `expectLook` first asserts that both mouse axes are nonzero, and then compares each provider axis with the mouse axis or with 0. With that precondition, an expected 0 can only come from the gate and not from a still finger. It also takes a short description and puts it in a trace, since a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

I keep the table test's own assertions and only complete them. It gains the "Mouse Y" precondition next to the "Mouse X" one and a nonzero check of axis 1 next to that of axis 0. Its no-finger row has no movement, so `expectLook` would be wrong for it, and the existing comparisons already serve that row.

A drag that crosses the border of the panel is the next thing worth pinning down. The event system sends enter and exit per frame according to what is under the pointer, so the panel should hear an exit when the finger reaches a control above it, even though the press began on the panel. A real thumb does this easily. The new case slides onto the button, the joystick and a bare point at (20, 20), and returns to the panel after each. The return matters because it shows that the gate follows the finger's present position and does not latch shut.

A slide only proves something if it moves on both axes, and `expectLook` enforces that through its preconditions. The panel point sits 300 pixels above the panel's centre, while the button and the joystick are probably level with that centre and to either side of it. Each slide then has a horizontal and a vertical part. If the layout ever changed so that a slide became purely horizontal, the precondition would fail instead of letting the case pass for no reason.

A finger at rest is a separate state: the panel is still under the pointer, but there is no movement. The axes are per-frame movement without smoothing, so one frame after the drag both provider axes should be 0 while `IsPointerOverPanel` stays true. Moving the same finger again must then turn the view without a new press.

The case with two fingers covers the usual way of playing, looking with one thumb while the other taps a button. The first finger stays primary, because it went down while no other was down, so the mouse axes keep following it. The second finger's enter and exit concern the button and not the panel beneath it, so neither its press nor its lift should shut the gate. I leave out two fingers on the panel at once, because the panel keeps a single flag and that behaviour would need a decision first.

For two panels, the present case shows only that the first panel no longer gates. It would also pass if nothing gated at all. Sliding on to the second panel and expecting the look to pass supplies the missing half. Switching the first panel off and on again must then hand the gate back, since a panel registers each time it is enabled, and the same two positions should give the opposite answers.

The case without a registered panel can be sharper too. At present the slot is emptied before the finger goes down, so no passing reading is ever compared with the 0. I let the finger open the gate first, empty `CameraInputBlocker`, and ask again without a step in between. The provider's header promises evaluation on every query, so the readings should drop from 3 and 2 to 0 within that frame. A further movement on the panel must still give 0. Without a hub, I likewise slide from the late panel to the panel that was registered before, which must not count either.

The switched-off case needs one more step for balance. It already shows that a forgotten finger does not turn the camera from a button, but a panel that stayed dead after being switched on again would also satisfy it. A fresh drag on the panel after the button finger lifts must pass. No expectation here asks the program for new behaviour: each follows from the documented enter and exit rules, the registration on enable and the evaluation on each query.

@@ -54,12 +54,28 @@
     void TearDown() override { resetHandOverValues(); }
 
     void step() { runtime.step(1.0f / 60.0f); }
-    // A finger goes down at `at` and moves 30 px right, then stays down.
+    // A finger goes down at `at` and moves 30 px right and 20 px up, then stays down.
     void fingerMovesAt(glm::vec2 at, int fingerId = 0) {
         runtime.input().touchBegin(fingerId, at);
         step();
-        runtime.input().touchMove(fingerId, at + glm::vec2(30.0f, 0.0f));
-        step();
+        fingerSlidesTo(at + glm::vec2(30.0f, 20.0f), fingerId);
+    }
+    // A finger that is already down moves to `to` within one frame.
+    void fingerSlidesTo(glm::vec2 to, int fingerId = 0) {
+        runtime.input().touchMove(fingerId, to);
+        step();
+    }
+    // A point of the look panel beside the controls.
+    glm::vec2 onPanel() const { return centre(panelRect) + glm::vec2(0.0f, 300.0f); }
+    // Checks both look axes in a frame with movement on both, so that a 0 is the gate's doing.
+    void expectLook(bool passes, const char* when) {
+        SCOPED_TRACE(when);
+        const float mouseX = Input::getAxis("Mouse X");
+        const float mouseY = Input::getAxis("Mouse Y");
+        ASSERT_NE(mouseX, 0.0f);
+        ASSERT_NE(mouseY, 0.0f);
+        EXPECT_FLOAT_EQ(provider->GetAxisValue(0), passes ? mouseX : 0.0f);
+        EXPECT_FLOAT_EQ(provider->GetAxisValue(1), passes ? mouseY : 0.0f);
     }
     void lift(int fingerId = 0) {
         runtime.input().touchEnd(fingerId);
@@ -95,6 +111,7 @@
             const glm::vec2 at = row.under == panelRect ? centre(panelRect) + glm::vec2(0.0f, 300.0f) : centre(row.under);
             fingerMovesAt(at);
             ASSERT_NE(Input::getAxis("Mouse X"), 0.0f);  // the camera system does see the movement
+            ASSERT_NE(Input::getAxis("Mouse Y"), 0.0f);
         } else {
             step();
         }
@@ -104,6 +121,7 @@
         EXPECT_FLOAT_EQ(provider->GetAxisValue(1), row.passes ? Input::getAxis("Mouse Y") : 0.0f);
         if (row.passes) {
             EXPECT_NE(provider->GetAxisValue(0), 0.0f);
+            EXPECT_NE(provider->GetAxisValue(1), 0.0f);
         }
         if (row.under) lift();
         // Lifting the finger closes the gate at once.
@@ -120,18 +138,82 @@
     panel->gameObject().setActive(true);
     // A later drag on a button must not turn the camera.
     fingerMovesAt(centre(button), 1);
-    ASSERT_NE(Input::getAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(panel->IsPointerOverPanel());
+    expectLook(false, "a drag on the button");
+    lift(1);
+    // A new finger on the panel turns it again.
+    fingerMovesAt(onPanel());
+    EXPECT_TRUE(panel->IsPointerOverPanel());
+    expectLook(true, "a new drag on the panel");
+}
+
+TEST_F(CameraInputGateTest, AFingerSlidOffTheLookPanelStopsTurningTheCameraUntilItIsBack) {
+    fingerMovesAt(onPanel());
+    expectLook(true, "the finger starts on the panel");
+    const glm::vec2 bare{20.0f, 20.0f};
+    ASSERT_FALSE(runtime.ui().raycast(bare).isValid());
+    const struct {
+        const char* what;
+        glm::vec2 to;
+    } rows[] = {
+        {"slid onto the button", centre(button)},
+        {"slid onto the joystick", centre(joystick)},
+        {"slid off the UI", bare},
+    };
+    for (const auto& row : rows) {
+        fingerSlidesTo(row.to);
+        EXPECT_FALSE(panel->IsPointerOverPanel()) << row.what;
+        expectLook(false, row.what);
+        fingerSlidesTo(onPanel());
+        EXPECT_TRUE(panel->IsPointerOverPanel()) << row.what << ", then back";
+        expectLook(true, "back on the panel");
+    }
+}
+
+TEST_F(CameraInputGateTest, AFingerRestingOnTheLookPanelKeepsTheGateOpenWithoutTurning) {
+    fingerMovesAt(onPanel());
+    step();  // the finger stays where it is
+    EXPECT_TRUE(panel->IsPointerOverPanel());
     EXPECT_FLOAT_EQ(provider->GetAxisValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(provider->GetAxisValue(1), 0.0f);
+    fingerSlidesTo(onPanel());
+    expectLook(true, "the same finger moves again");
+}
+
+TEST_F(CameraInputGateTest, ASecondFingerOnAButtonDoesNotDisturbTheLookingOne) {
+    fingerMovesAt(onPanel());
+    fingerMovesAt(centre(button), 1);
+    EXPECT_TRUE(panel->IsPointerOverPanel());
+    fingerSlidesTo(onPanel());
+    expectLook(true, "while the button is held");
+    lift(1);
+    EXPECT_TRUE(panel->IsPointerOverPanel());
+    fingerSlidesTo(onPanel() + glm::vec2(30.0f, 20.0f));
+    expectLook(true, "after the button is let go");
 }
 
 TEST_F(CameraInputGateTest, WithTwoPanelsTheOneSwitchedOnLastGates) {
     auto& second = ui::image("CarLookPanel", canvas->transform(), {{0.5f, 1.0f}, {0, -60}, {600, 100}}, "", true)
                        .gameObject().addComponent<InputHandlerVirtualCamera>();
     ASSERT_EQ(hub->CameraInputBlocker.get(), &second);
-    fingerMovesAt(centre(panelRect) + glm::vec2(0.0f, 300.0f));  // on the first panel
-    EXPECT_TRUE(panel->IsPointerOverPanel());
-    EXPECT_FLOAT_EQ(provider->GetAxisValue(0), 0.0f);
+    const glm::vec2 onSecond = centre(second.gameObject().getComponent<engine::RectTransform>());
+    fingerMovesAt(onPanel());  // on the first panel
+    EXPECT_TRUE(panel->IsPointerOverPanel());
+    expectLook(false, "on the first panel while the second gates");
+    fingerSlidesTo(onSecond);
+    EXPECT_TRUE(second.IsPointerOverPanel());
+    expectLook(true, "on the second panel while it gates");
+    lift();
+
+    // Switching the first one on again hands the gate back to it.
+    panel->gameObject().setActive(false);
+    panel->gameObject().setActive(true);
+    ASSERT_EQ(hub->CameraInputBlocker.get(), panel);
+    fingerMovesAt(onSecond);
+    EXPECT_TRUE(second.IsPointerOverPanel());
+    expectLook(false, "on the second panel while the first gates");
+    fingerSlidesTo(onPanel());
+    expectLook(true, "on the first panel while it gates");
 }
 
 TEST_F(CameraInputGateTest, WithoutAHubNothingRegistersAndNothingPasses) {
@@ -142,14 +224,21 @@
                        .gameObject().addComponent<InputHandlerVirtualCamera>();
     fingerMovesAt(engine::UiDriver::centreOf(*orphan.gameObject().getComponent<engine::RectTransform>()));
     EXPECT_TRUE(orphan.IsPointerOverPanel());
-    EXPECT_FLOAT_EQ(provider->GetAxisValue(0), 0.0f);
+    expectLook(false, "on a panel made without a hub");
+    fingerSlidesTo(onPanel());
+    EXPECT_TRUE(panel->IsPointerOverPanel());
+    expectLook(false, "on the panel the lost hub had registered");
 }
 
 TEST_F(CameraInputGateTest, AHubWithoutARegisteredPanelPassesNothing) {
+    fingerMovesAt(onPanel());
+    ASSERT_TRUE(panel->IsPointerOverPanel());
+    expectLook(true, "while the panel is registered");
     hub->CameraInputBlocker = {};
-    fingerMovesAt(centre(panelRect) + glm::vec2(0.0f, 300.0f));
+    expectLook(false, "unregistered, asked again in the same frame");
+    fingerSlidesTo(onPanel());
     ASSERT_TRUE(panel->IsPointerOverPanel());
-    EXPECT_FLOAT_EQ(provider->GetAxisValue(0), 0.0f);
+    expectLook(false, "unregistered, the finger moving on");
 }
 
 TEST_F(CameraInputGateTest, TheFreeLookAxesAreZeroOverAnyUiAndFollowTheMouseAxesElsewhere) {
